The exclusion editor's tests only play answers that end in a bare line feed, and they only run the dialogue through to key 0. Piped input can also send CR LF, and it can stop at any point. Please cover both. A CR before the line feed must not reach the stored name, count towards the 30 characters or show up in the refusal message. When input runs out at the list or at the name prompt, the editor must report that, keep the names already stored, and still treat an unfinished last line as an answer.

The table in `NamesAsTyped` describes an answer by two things: the line, and whether it is stored. The script is then always built as `"c" + c.line + "\n0"`. That fixes two properties for every case. The answer ends in a bare line feed, and a 0 follows, so the run is expected to return `Flow::kDone`. Neither property is guaranteed in real use, because the editor also runs on piped standard input.

The line end matters because of the length limit. `ReadLineOfBytes` drops a `"\r"` that stands just before the `"\n"`, and the console's contract says that a line comes back without its line end. If that stopped holding, the 30-character name would arrive as 31 characters and be refused, and a shorter name would be stored with an invisible CR at its end. With a bare line feed as the fixed line end, these cases would all still pass.

The end of input matters because `Flow` has a separate value for it, and `ReadLine` separates `nullopt` from an empty string. In this dialogue the difference is important: Enter alone empties the entry, while no answer at all should leave it as it was. An editor that confused the two would erase a name whenever its input broke off at the prompt.

For the line end, I extend the existing table with a `line_end` member that defaults to `"\n"`. The existing rows then keep their meaning and their text, and only the CR LF rows name a third value. A separate test would need its own copy of the transcript assembly, which already handles stored and refused names correctly. Since two rows can now have the same line, the trace also has to say when CR LF was used, or a failure on the 30 x's would not show which row it came from.

The rows I choose are an ordinary name, 30 characters, an empty answer and 31 characters. Take the 30 x's. Today the script is `c`, the x's, `\n` and `0`, and the name is stored. With the new row the script has `\r\n` in that position, and the expected transcript and stored text are the same as for the bare line feed. With 31 y's and CR LF, the expected message is `NameLongerThan30` of the 31 y's alone, so a CR carried into the message would fail the comparison.

The end of input gets a test of its own, because the expected result and the comparison both differ from the table's. Each case there gives a whole input, the text that entry B should hold afterwards and the transcript to expect. Entry B starts as `Old Name`, so a wrongly emptied entry can be told from one that was empty all along. I considered the `max_reads` bound of `ScriptedConsole`, which can cut a dialogue at any read. Simply ending the input string is plainer here, and it is also the only way to test a last line that has no line end.

Two inputs show the distinction best. For `"b"`, the list and the prompt are printed, the line read finds nothing, and the entry must still be `Old Name`. For `"b\n"`, the answer is an empty line, so the entry becomes empty, the list is drawn again without the name, and the input runs out at the next key. Both runs must return `Flow::kEndOfInput`, so the return value alone would not separate them; the name and the transcript do.

The other cases follow from the rule that a last line without a line end still counts. `"bNew Name"` must store `New Name` and redraw the list, and `"b"` followed by 31 y's must be refused, with the message above a list that still shows `Old Name`. One more input, `"bNew Name\na"`, stores a name and then breaks off at the prompt for another entry. It checks that an interrupted second question does not undo the first answer.

I compare the transcript only up to the read that finds no input. The headers promise that the output is flushed before a read and that the step reports how it ended, but they do not say whether the editor clears the screen once more before it returns on an ended input. Fixing that in a test would turn a guess into a requirement. The comparison therefore takes as many characters of the output as the expected text has. It catches a missing or wrong screen before the last read, though it does not judge anything printed afterwards.

The comment at the top of the file explains how strictly the transcripts are compared, so it needs a sentence on this looser comparison; otherwise a reader could assume that an extra redraw at the very end would be caught there too. The tests rely on `ScriptedConsole` following the line rules of `ByteStreamConsole`, from which it derives. Its `DoReadLine` is an override, so it probably only counts the read and then delegates, and that is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Plays scripted keys to RunExclusionEditor and checks what the console printed and what the
  * record holds afterwards. Two of the tests compare the whole transcript, built from the list,
  * kCls and the name prompt in the order the editor prints them, so one redraw too many or too few
- * fails. The last test looks at the raw bytes of an entry instead.
+ * fails. EndOfInputKeepsStoredNames compares the transcript only as far as the read that finds no
+ * more input. The last test looks at the raw bytes of an entry instead.
  */
 #include "editor/exclusion_editor.h"
 
@@ -26,6 +27,7 @@
   struct Case {
     std::string line;
     bool stored;
+    std::string line_end = "\n";
   } cases[] = {
       {"John Doe", true},
       {std::string(30, 'x'), true},
@@ -35,14 +37,20 @@
       {std::string(31, 'y'), false},
       {std::string(300, 'z'), false},  // longer than the input line: refused whole
       {std::string("a NUL\0 in the middle of these 38 bytes", 38), false},  // repeated whole
+      // A CR just before the line feed belongs to the line end, not to the name.
+      {"Ends In CR LF", true, "\r\n"},
+      {std::string(30, 'x'), true, "\r\n"},  // the CR is not a 31st character
+      {"", true, "\r\n"},
+      {std::string(31, 'y'), false, "\r\n"},  // the message repeats the name without the CR
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line.size()) + " characters: \"" + c.line.substr(0, 12) + "\"");
+    SCOPED_TRACE(std::to_string(c.line.size()) + " characters: \"" + c.line.substr(0, 12) + "\"" +
+                 (c.line_end == "\n" ? "" : " and CR LF"));
     Confrec record;
     SetFieldText(record.excluded[2], "Old Name");
     // Key c picks the entry at index 2, the line is the answer, and 0 leaves the list. If part of
     // a refused 300-character line were left unread, its z's would count as keys and add redraws.
-    ScriptedConsole console("c" + c.line + "\n0");
+    ScriptedConsole console("c" + c.line + c.line_end + "0");
     Session session{console, record};
     EXPECT_EQ(RunExclusionEditor(session), Flow::kDone);
 
@@ -57,6 +65,41 @@
     expected += std::string(kCls);
     EXPECT_EQ(console.output(), expected);
     EXPECT_EQ(FieldText(record.excluded[2]), c.stored ? c.line : "Old Name");
+  }
+}
+
+TEST(ExclusionEditor, EndOfInputKeepsStoredNames) {
+  const std::string too_long(31, 'y');
+  const std::string prompt = std::string(kCls) + std::string(kNamePrompt);
+  const std::string old_list = ExclusionList({"", "Old Name"});
+  const std::string new_list = ExclusionList({"", "New Name"});
+  struct Case {
+    std::string input;
+    std::string name;        // what entry B holds afterwards
+    std::string transcript;  // up to the read that finds no input
+  } cases[] = {
+      {"", "Old Name", old_list},
+      // No answer at all is not the Enter that empties the entry.
+      {"b", "Old Name", old_list + prompt},
+      {"b\n", "", old_list + prompt + ExclusionList({})},
+      // A last line without a line end is still an answer, stored or refused like any other.
+      {"bNew Name", "New Name", old_list + prompt + new_list},
+      {"b" + too_long, "Old Name",
+       old_list + prompt +
+           dialogue::WithMessage(dialogue::NameLongerThan30(too_long), old_list)},
+      // The input ends at the prompt for A, after B has been stored.
+      {"bNew Name\na", "New Name", old_list + prompt + new_list + prompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    Confrec record;
+    SetFieldText(record.excluded[1], "Old Name");
+    ScriptedConsole console(c.input);
+    Session session{console, record};
+    EXPECT_EQ(RunExclusionEditor(session), Flow::kEndOfInput);
+    // Whatever the editor prints after the read that failed is not compared.
+    EXPECT_EQ(console.output().substr(0, c.transcript.size()), c.transcript);
+    EXPECT_EQ(FieldText(record.excluded[1]), c.name);
   }
 }
 
